The only sequence header laid out by hand in the picture size tests is an MPEG-2 one. H.264 sizes are checked only through encoded sample streams and `ffprobe`, so nothing states which cropping or field coding the H.264 reader is tested on. Please add H.264 checks that need no tool or sample stream. They should cover an uncropped picture, one cropped at the sides, 1920x1080 coded as frames and as fields, and a header cut short inside its cropping. A wrong height here would misplace subtitles, because they are placed on this size.

The test that compares sizes with `ffprobe` opens with `QUORVEL_REQUIRE_TOOL("ffprobe")` and then asserts that the sample streams are present. It therefore depends on an installed tool and on what the encoder chose to write. The hand-made case beside it feeds `sequencePictureSize` fixed bytes and expects 1280 by 720, but those bytes are an MPEG-2 header. An H.264 header has no such case, and whether any sample stream carries cropping or field coding would have to be checked in the files themselves.

That matters because the H.264 size is derived, while MPEG-2 stores twelve bits for each dimension. H.264 counts macroblocks of 16 samples, so a 1080-line picture is coded as 1088 lines with 8 cropped away. The declared contract of `sequencePictureSize` is the parameter set's size less its cropping, and no size when the bytes hold no whole header. These are the two promises I want to pin down for H.264.

I could write the parameter sets as raw bytes, as the MPEG-2 case does. That works there because each size is three hex digits, but H.264 fields are Exp-Golomb codes of varying length that straddle bytes, so nobody could review such a table. I prefer two small helpers. `expGolomb` gives one code as a string of '0' and '1', and `parameterSet` joins the fields and packs them into bytes. Text bits are slow, but each header is only a few bytes long and the code stays short.

The helper uses the Main profile. It permits field coding and, unlike High, has no chroma format field, so the samples are always 4:2:0 and the cropping units are fixed. Horizontally, one unit is two samples. Vertically, it is two lines when only frames are coded and four when fields may be. An empty `crop` writes a cropping flag of 0, so the uncropped case takes the path with no offsets at all.

The frame-coded 1080 case has 120 columns, 68 rows and a bottom offset of 4. That is 1920 by 1088 less 4 times 2 lines, so 1920 by 1080. The present checks expect nothing of such a header, and a reader that ignored cropping and returned 1088 could slip past the hand-made case. With the new expectation it fails.

The field-coded case describes the same picture differently: 34 rows, each a pair of macroblock rows, and a bottom offset of 2. The right answer is again 1080. A reader that forgot the pairing would start from 544 lines, and one that kept the two-line cropping unit would give 1084. For the sides, 45 columns make 720 samples, and offsets of 4 and 4 remove 16, which leaves 704 by 480. The uncropped header of 80 by 45 macroblocks gives 1280 by 720.

The cut case mirrors the MPEG-2 check that stops at 12 bytes. In the frame-coded 1080 header, the first 12 bytes end just after the top offset, and the bottom offset starts in the 13th. By then the coded width and height have both been read, so a careless reader could report 1088 lines. The contract calls for no size, and the test expects exactly that. This is a sharper place to cut than before the dimensions, where there is nothing to report anyway.

Two details of the byte stream need care. Real H.264 inserts an escape byte where the payload would contain two zero bytes followed by a small value. I worked through the four layouts and none of them contains two zero bytes in a row, so the helper needs no escaping. It also places the next unit's start code after the set, so the uncut headers are whole however a reader finds their end. Beyond the helpers, `<bitset>` and `<cstdint>` have to be included, and the opening comment should speak of headers in the plural.

@@ -1,5 +1,5 @@
 // The picture size read from video sequence headers: the sample streams' against what ffprobe
-// reads of them, and a header laid out by hand.
+// reads of them, and headers laid out by hand.
 #include "engine/PictureSize.h"
 #include "tests/support/ElementaryStreams.h"
 #include "tests/support/MediaTools.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
         line.pop_back();
     }
     return line;
+}
+
+// An unsigned Exp-Golomb code in '0' and '1': value + 1, after one zero fewer than its digits.
+std::string expGolomb(unsigned value) {
+    const std::string bits = std::bitset<32>(value + 1).to_string();
+    const std::string digits = bits.substr(bits.find('1'));
+    return std::string(digits.size() - 1, '0') + digits;
+}
+
+// An H.264 sequence parameter set (Main profile, so 4:2:0) between its start code and the next
+// unit's. The size is in macroblocks, a row being a pair of them unless `framesOnly`; `crop`
+// holds the left, right, top and bottom offsets, or nothing.
+std::vector<std::uint8_t> parameterSet(unsigned columns, unsigned rows, bool framesOnly,
+                                       const std::vector<unsigned>& crop) {
+    // First the set id, the counters' lengths, one reference frame and no gaps.
+    std::string bits = "11110100" + expGolomb(columns - 1) + expGolomb(rows - 1);
+    bits += framesOnly ? "11" : "001"; // the last bit is direct 8x8 inference
+    bits += crop.empty() ? "0" : "1";
+    for (const unsigned offset : crop) {
+        bits += expGolomb(offset);
+    }
+    bits += "01"; // no VUI, then the stop bit
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::vector<std::uint8_t> bytes{0x00, 0x00, 0x01, 0x67, 0x4D, 0x00, 0x28};
+    for (std::size_t at = 0; at < bits.size(); at += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(at, 8), nullptr, 2)));
+    }
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0x68});
+    return bytes;
 }
 
 TEST(PictureSize, TheFirstSequenceHeaderGivesTheSizeFfprobeReads) {
@@ -64,5 +95,19 @@
     EXPECT_FALSE(sequencePictureSize(StreamType::Vc1Video, bytes));
 }
 
+TEST(PictureSize, AnH264ParameterSetGivesItsSizeLessTheCropping) {
+    const auto sizeOf = [](const std::vector<std::uint8_t>& bytes) {
+        return sequencePictureSize(StreamType::H264Video, bytes);
+    };
+    EXPECT_EQ(sizeOf(parameterSet(80, 45, true, {})), (PictureSize{1280, 720}));
+    EXPECT_EQ(sizeOf(parameterSet(45, 30, true, {4, 4, 0, 0})), (PictureSize{704, 480}));
+    // 1088 lines less 8: in units of two lines for frames, of four where fields may be coded.
+    const std::vector<std::uint8_t> frames = parameterSet(120, 68, true, {0, 0, 0, 4});
+    EXPECT_EQ(sizeOf(frames), (PictureSize{1920, 1080}));
+    EXPECT_EQ(sizeOf(parameterSet(120, 34, false, {0, 0, 0, 2})), (PictureSize{1920, 1080}));
+    // Cut before the bottom offset: no size yet, rather than the uncropped one.
+    EXPECT_FALSE(sequencePictureSize(StreamType::H264Video, std::span(frames).first(12)));
+}
+
 } // namespace
 } // namespace quorvel
